ParseAddpRequest and the reply builders depend on layout arithmetic done by hand. The configuration and reboot cases each repeat their own offsets, minimum payload size and password bound. The discovery reply works out the room for the name and the filler inline, with a byte count kept in a comment. The 255-byte limit on a field's value is left to whoever adds the field. Rework this so that each layout follows from the order of its fields and each size rule is stated once. Requests accepted today, requests refused today and the bytes of the replies must stay exactly as they are.

The parser keeps a payload size and a pointer p, and every case of the switch indexes from p with literal numbers. The configuration case reads the IP at 0, the mask at 4, the gateway at 8, the MAC at 12, the password's length byte at 18 and its text from 19. The reboot case does the same with 0, 6 and 7. These numbers are all running sums of the sizes before them, but the code states each sum separately, and a comment in each case states them again.

Each case also has its own bound. The configuration case tests payload < 23 and p[18] > payload - 19, while the reboot case tests payload < 11 and p[6] > payload - 7. If a field were ever inserted or resized, the offsets after it, both halves of the condition and the comment would all have to move together, and the compiler would notice none of them being missed.

The numbers 23 and 11 hide a rule that the two cases share. The configuration text starts at 19 and the reboot text at 7, so both cases demand four bytes after the length byte, whatever that byte says. Nothing in the code states this, and a reader could easily take 23 and 11 for slips. I have to carry the rule over exactly, because dropping it would make the simulated unit answer requests that it ignores today.

On the reply side, the discovery builder has the same habit. It computes room from kStaticPayloadLength, the payload so far and two field heads, and then computes the filler's size with a second, similar expression. The comment beside them counts 57 bytes of earlier fields by hand, and that count goes stale as soon as any earlier field changes. The code itself would still be right, so only the comment would mislead.

The third piece is the length byte. Field casts value.size() to a char and leaves it to its callers to keep values within 255 bytes. BuildResultReply therefore cuts the message with substr(0, 255) at the call. The limit belongs to the encoding of a field, so Field is the natural owner of it.

For the requests I want a small cursor class, PayloadReader, which takes fields front to back and keeps track of what is left. The order of the calls then is the layout, and no case needs an offset. Password reads the length byte and the text, and it applies the four-byte rule through a named constant, kMinPasswordRoom, so both request types share one statement of it.

When the payload is too short, the reader clears a flag that stays cleared, and it returns zeros or an empty string. ParseAddpRequest reads all the fields of the type and then asks Complete once. The alternative is an optional from every read, but that would put a test after each of the five configuration fields and bury the layout again. The half-filled request never reaches a caller, because an incomplete read ends in std::nullopt.

I also considered only naming the offsets as constants. That would make the numbers easier to read, but every constant would still be a sum kept by hand, and the two bounds would still be written twice. A table of field descriptions would go too far for three request types. A cursor is the smallest thing that removes the sums altogether.

For the replies, std::string as the payload and Header in front of it work well, so I leave that scheme alone. Field takes over the cut to 255 bytes. A new helper, FieldFilledTo, adds one text field plus the filler behind it, so that the payload ends at a given length. It needs room for two field heads before that length, and I state this as a precondition in its comment, since the discovery reply is its only user and leaves 39 bytes at that point.

Take a configuration request with a 23-byte payload and a length byte of 4. Today 23 < 23 is false and 4 > 4 is false, so it is accepted with a four-byte password. With the reader, the addresses and the MAC take 18 bytes, the length byte takes one and four are left. The larger of 4 and kMinPasswordRoom is 4, so the request is accepted with the same password. If the length byte is 5, both versions refuse the request, because only four bytes remain.

The case that matters most is a short password in a short payload. A 21-byte configuration payload with a length byte of 2 does hold its two bytes of text, yet today 21 < 23 refuses it. In the new code two bytes are left where four are required, so Complete is false and the result is again std::nullopt. A reboot payload of 11 bytes with a length byte of 0 passes in both versions and gives an empty password, and any bytes after the text are ignored in both.

For the discovery reply, a four-byte name brings the payload from 57 to 63 bytes, and the filler then holds 96 - 63 - 2 = 31 zero bytes. A 40-byte name is cut to 35, which brings the payload to 94, and an empty filler closes it at 96. FieldFilledTo evaluates the same two expressions in the same order, so both replies keep their bytes. A result message of 300 bytes still goes out as its first 255, with the cut now made inside Field.

None of the declared functions changes its signature or its meaning. The responder passes a buffer and a size to ParseAddpRequest and uses the optional that it returns, and it calls BuildDiscoveryReply and BuildResultReply with the arguments they take now. The comment at the top of the file says that requests are read at fixed offsets, which stops being true, so it has to change as well.

Tests should pin the edges rather than the new helpers. For configuration requests, that means payloads of 22 and 23 bytes, and a length byte equal to the remaining bytes and one above that. For reboot requests, it means the same around 10 and 11 bytes, and for discovery requests payloads of 5 and 6 bytes. On the reply side, names of 0, 35 and 36 bytes should each give a static payload of exactly 0x60, and messages of 255 and 256 bytes should both carry a length byte of 0xFF.

@@ -2,7 +2,7 @@
  * Reads the requests and builds the replies of a simulated unit's discovery protocol. Each message
  * is an eight-byte header ("DIGI", then a big-endian type and payload length) followed by a
  * payload. Replies are built as type-length-value fields, and Header is prepended once the
- * payload's size is known; requests are read at fixed offsets.
+ * payload's size is known; requests are read front to back by PayloadReader.
  */
 #include "sim/AddpMessages.h"
 
@@ -18,6 +18,16 @@
 // The magic, type and payload length; ParseAddpRequest takes the payload's size from the
 // datagram's size, not from the length field.
 constexpr std::size_t kHeader = 8;
+
+// The type and length bytes in front of each value of a reply.
+constexpr std::size_t kFieldHead = 2;
+
+// The most bytes that a field's one-byte length can count.
+constexpr std::size_t kMaxValue = 255;
+
+// A request must hold at least this many bytes after the password's length byte, even where the
+// password itself is shorter.
+constexpr std::size_t kMinPasswordRoom = 4;
 
 // Field types of the payload.
 enum : std::uint8_t {
@@ -43,13 +53,24 @@
   out.push_back(static_cast<char>(value & 0xff));
 }
 
-// The length byte is the value's size cut to one byte, so values must stay within 255 bytes; the
-// name and message are cut to fit.
+// A value longer than kMaxValue is cut to that size, so the length byte always tells how many
+// bytes follow it.
 template <typename Bytes>
 void Field(std::string& out, std::uint8_t type, const Bytes& value) {
+  const std::size_t size = std::min<std::size_t>(value.size(), kMaxValue);
   out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(value.size()));
-  out.append(reinterpret_cast<const char*>(value.data()), value.size());
+  out.push_back(static_cast<char>(size));
+  out.append(reinterpret_cast<const char*>(value.data()), size);
+}
+
+// Adds `text` as a field and a filler field of zeros behind it, so that the payload ends at
+// exactly `length` bytes. The text is cut to what fits beside an empty filler. The payload must
+// have room for two field heads before `length`, and the filler's value must fit in kMaxValue.
+void FieldFilledTo(std::string& payload, std::size_t length, std::uint8_t type,
+                   const std::string& text) {
+  const std::size_t room = length - payload.size() - 2 * kFieldHead;
+  Field(payload, type, text.substr(0, room));
+  Field(payload, kFieldFiller, std::string(length - payload.size() - kFieldHead, '\0'));
 }
 
 std::string Header(std::uint16_t type, std::size_t payload) {
@@ -59,12 +80,48 @@
   return out;
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> Take(const std::uint8_t* data) {
-  std::array<std::uint8_t, N> out{};
-  std::copy(data, data + N, out.begin());
-  return out;
-}
+// Reads a request's payload front to back. A field that the payload is too short for reads as
+// zeros or as an empty password and makes Complete false for good, so a caller can read all the
+// fields of a request and ask once.
+class PayloadReader {
+ public:
+  PayloadReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> Take() {
+    std::array<std::uint8_t, N> out{};
+    if (!Has(N)) return out;
+    std::copy(next_, next_ + N, out.begin());
+    Skip(N);
+    return out;
+  }
+
+  // The password's length byte, then its text.
+  std::string Password() {
+    const std::size_t length = Take<1>()[0];
+    if (!Has(std::max(length, kMinPasswordRoom))) return {};
+    std::string text(reinterpret_cast<const char*>(next_), length);
+    Skip(length);
+    return text;
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  bool Has(std::size_t size) {
+    if (size > left_) complete_ = false;
+    return complete_;
+  }
+
+  void Skip(std::size_t size) {
+    next_ += size;
+    left_ -= size;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -72,32 +129,28 @@
   if (size < kHeader || std::memcmp(data, "DIGI", 4) != 0) return std::nullopt;
   AddpRequest request;
   request.type = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-  const std::size_t payload = size - kHeader;
-  const std::uint8_t* p = data + kHeader;
+  // The order of the reads in each case is the layout of that request's payload.
+  PayloadReader payload(data + kHeader, size - kHeader);
   switch (request.type) {
     case kAddpDiscoveryRequest:
-      if (payload < 6) return std::nullopt;
-      request.mac = Take<6>(p);
-      return request;
+      request.mac = payload.Take<6>();
+      break;
     case kAddpConfigRequest:
-      // Configuration payload: IP, mask and gateway at 0, 4 and 8, the MAC at 12, the password's
-      // length byte at 18 and its text from 19, which must fit in what remains.
-      if (payload < 23 || p[18] > payload - 19) return std::nullopt;
-      request.ip = Take<4>(p);
-      request.mask = Take<4>(p + 4);
-      request.gateway = Take<4>(p + 8);
-      request.mac = Take<6>(p + 12);
-      request.password.assign(reinterpret_cast<const char*>(p + 19), p[18]);
-      return request;
+      request.ip = payload.Take<4>();
+      request.mask = payload.Take<4>();
+      request.gateway = payload.Take<4>();
+      request.mac = payload.Take<6>();
+      request.password = payload.Password();
+      break;
     case kAddpRebootRequest:
-      // Reboot payload: the MAC, then the password's length byte at 6 and its text from 7.
-      if (payload < 11 || p[6] > payload - 7) return std::nullopt;
-      request.mac = Take<6>(p);
-      request.password.assign(reinterpret_cast<const char*>(p + 7), p[6]);
-      return request;
+      request.mac = payload.Take<6>();
+      request.password = payload.Password();
+      break;
     default:
       return std::nullopt;
   }
+  if (!payload.Complete()) return std::nullopt;
+  return request;
 }
 
 std::string BuildDiscoveryReply(const AddpIdentity& unit) {
@@ -112,14 +165,8 @@
   Field(payload, kFieldPort, std::array<std::uint8_t, 2>{2101 >> 8, 2101 & 0xff});
   Field(payload, kFieldVersion, std::string("ZEMRAnet interface 1.4"));
   // Readers take the payload length for the address mode, so a static unit's payload is exactly
-  // 0x60: the name as long as it fits beside an empty filler field, the filler the rest.
-  constexpr std::size_t kFieldHead = 2;
-  // The fields before this one take 57 bytes, so room is 96 - 57 - 4 = 35. For example, a 4-byte
-  // name brings the payload to 63, and the filler then holds 96 - 63 - 2 = 31 zero bytes.
-  const std::size_t room = kStaticPayloadLength - payload.size() - 2 * kFieldHead;
-  Field(payload, kFieldName, unit.name.substr(0, room));
-  Field(payload, kFieldFiller,
-        std::string(kStaticPayloadLength - payload.size() - kFieldHead, '\0'));
+  // 0x60: the name is cut or filled to end there.
+  FieldFilledTo(payload, kStaticPayloadLength, kFieldName, unit.name);
   // Only a DHCP unit adds the lease field, after the filler, so only its payload is longer than
   // 0x60.
   if (!unit.staticAddress)
@@ -133,7 +180,7 @@
   Field(payload, kFieldMac, mac);
   Field(payload, kFieldResultFlag,
         std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(ok ? 0x00 : 0xFF)});
-  Field(payload, kFieldResultMessage, message.substr(0, 255));
+  Field(payload, kFieldResultMessage, message);
   return Header(type, payload.size()) + payload;
 }
 
